The power service runs its battery arithmetic once a second and uses the previous filtered voltage and battery level as inputs to the next calculation. The tests check single calls with hand-written previous values. We want coverage of successive samples as well: the filtered voltage settling after a sudden drop, and the level moving down, back up, and through charging and unplugging, with each result carried forward.

Both `power_filter_battery_voltage` and `power_next_battery_state` are pure functions, so the caller has to keep their previous result and pass it in again. The header says that the service feeds them its measurements once a second, so repeated use is the normal case. The present checks supply the previous value by hand. The filter checks pass literals such as 3800 and 3790, and the level loop takes its starting level from `c.from` in each case. A wrong result in one call therefore never reaches the next call, and the behaviour over several seconds is only implied.

For the filter, I want one longer run that reuses its own output. Today the check with a previous value of 3790 and a sample of 3700 expects 3781, and 3790 is typed in although it is also the result of the check before it. The new run starts at 3600 and receives 3000 on every call. The first call gives 3540, because 0.9 of 3600 plus 0.1 of 3000 is 3540, and the second gives 3486 from that 3540. After seven samples the value is about 3286.98. The remaining gap to 3000 shrinks by a tenth each time, which makes the expected values easy to verify by hand.

For the levels, I prefer a walk with a single `state` variable to more rows with a fixed starting level, because rows would still isolate each call. The walk visits 3400 mV three times. It expects Normal on the first visit, Low after the dip to 3290, and Low again on the way up from Critical. That shows why the voltage alone does not determine the level. Later the walk stays at 3090 mV while charging is switched on and off: the level goes from Critical to Normal, and then back to Critical once charging stops.

A few details need care. Repeated float multiplication accumulates rounding, so the filter run compares with `EXPECT_NEAR` and a tolerance of 0.01 mV, which is far smaller than any real change in the weights would produce. The walk uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip the "Unknown" name check that follows it. The drawback is that one wrong level can cause further failures in later steps, so the message includes the voltage and the charging flag, and the first failure is the one to read.

I keep the walk on voltages whose result is clear from the documented thresholds. At 3300 mV a Critical battery stays Critical, because the climb to Low needs more than 3300. I leave out exactly 3100 mV, since the header's wording "down at" does not settle which side that value belongs to. The functions themselves need no change, and the existing expectations stay in place beside the new ones.

@@ -40,6 +40,16 @@
     EXPECT_FLOAT_EQ(power_filter_battery_voltage(3790.0f, 3700.0f), 3781.0f);
 }
 
+TEST(PowerBattery, FilteredVoltageSettlesAfterADrop) {
+    // From 3600 mV down to a steady 3000 mV: every sample closes a tenth of the gap.
+    const float expected[] = {3540.0f, 3486.0f, 3437.4f, 3393.66f, 3354.294f, 3318.865f, 3286.978f};
+    float filtered = 3600.0f;
+    for (const float mv : expected) {
+        filtered = power_filter_battery_voltage(filtered, 3000.0f);
+        EXPECT_NEAR(filtered, mv, 0.01f);
+    }
+}
+
 TEST(PowerBattery, LevelsWithTheirHysteresis) {
     using S = PowerBatteryState;
     struct Case {
@@ -64,6 +74,31 @@
         EXPECT_EQ(power_next_battery_state(c.from, c.mv, c.charging), c.to)
             << power_battery_state_name(c.from) << " at " << c.mv << (c.charging ? " charging" : "");
     }
+
+    // Each level feeds the next call, as in the service: the same voltage can give different levels.
+    struct Step {
+        uint32_t mv;
+        bool charging;
+        S to;
+    };
+    const Step steps[] = {
+        {3400, false, PowerBatteryStateNormal},
+        {3290, false, PowerBatteryStateLow},
+        {3400, false, PowerBatteryStateLow},  // not yet above 3500
+        {3090, false, PowerBatteryStateCritical},
+        {3300, false, PowerBatteryStateCritical},  // not yet above 3300
+        {3400, false, PowerBatteryStateLow},
+        {3510, false, PowerBatteryStateNormal},
+        {3090, false, PowerBatteryStateCritical},
+        {3090, true, PowerBatteryStateNormal},  // plugged in
+        {3090, false, PowerBatteryStateCritical},  // and unplugged again
+    };
+    S state = PowerBatteryStateNormal;
+    for (const Step& s : steps) {
+        state = power_next_battery_state(state, s.mv, s.charging);
+        EXPECT_EQ(state, s.to) << "stepping to " << s.mv << (s.charging ? " charging" : "");
+    }
+
     EXPECT_STREQ(power_battery_state_name(S(7)), "Unknown");
 }
 
